The tests for zeroed memory leave several size rules unchecked. Nothing pins the figure that `zeroed_block_bytes` gives for a block's memory. The reused block is only made to jump from 100000 to 300000 elements, so its growth by half is never seen. The byte buffer is never given its own size from which it is mapped, nor checked for starting on a huge-page boundary once mapped. These rules decide how much memory a run takes and how many page faults it pays, so a regression would pass unnoticed. Please cover them, keeping the existing checks.

The header makes three promises about size. A block of 256 KiB or more is mapped in whole 2 MiB huge pages from a huge-page boundary, a reused block grows by half when a year does not fit, and a `ByteBuffer` can say from which size it is mapped. These promises are the reason the classes exist, because they keep page faults few and memory bounded. If one of them breaks, the program still computes the same values and is only slower or larger, so a test has to look for the break on purpose.

Of the three promises, the present lines check only the boundary, and only for `ZeroedBlock`. The check there takes the address modulo `std::size_t{2} << 20` whenever the block has at least `std::size_t{256} << 10` bytes. The growth loop of the `ByteBuffer` test resizes to `size * 4 + 7` and then counts lost characters, but it never looks at where the buffer starts. A buffer that stopped passing its threshold on to the block would still pass that loop.

The reused block shows the gap best with numbers. It holds 100000 floats when the test asks for 300000. The new capacity is the larger of the requested count and one and a half times the held one, so here it is the larger of 300000 and 150000. The request wins, and the growth by half has no effect. An implementation that always allocated exactly `count` elements would pass every line of that test, yet it would make the block anew each time a year is slightly longer than the last.

I therefore put a smaller step before the jump, asking for 100001 elements. The capacity then becomes 150000, and a following request for 150000 must return the same memory. I write 2.5f into element 100000 and read it back through the second span, as well as comparing the two pointers. The pointer comparison alone is weak, since a block that is freed and mapped again can land at the same address. The value cannot survive that, because the new block would read zero there. Element 99999 held 1.5f before the step and must read 0.0f after it, which pins that the contents are not carried over. The jump to 300000 still exceeds 150000, so the existing checks on `larger` keep their meaning.

`zeroed_block_bytes` gets a test of its own, because it is a pure function whose interest lies at its edges. One byte below 256 KiB it returns the size unchanged, and at exactly 256 KiB it returns 2 MiB. A size of exactly 2 MiB stays at 2 MiB, while one byte more gives 4 MiB. These pairs catch an off-by-one error in the comparison or in the rounding. The last case is the largest `std::size_t`, which the function must return as it is, since adding almost a huge page to it before dividing would wrap around to a small number.

For the buffer I want two things. In the existing growth loop, every size from 256 KiB on should start on a huge-page boundary, which covers the default threshold. A separate test then constructs buffers of 100 bytes with an explicit threshold, one of 4096 and one of `ByteBuffer::kNeverMapped`, and grows each to 4096 bytes, 256 KiB and 2 MiB plus one byte. With the threshold at 4096, the buffer of 4096 bytes must already be aligned. Under the default it would come from `calloc`, which gives no such alignment, so this size shows whether the threshold outlives a resize.

The same test follows one character. Byte 99 is set to 'z' before any growth and must still be 'z' after each of the three resizes, whether or not the memory is mapped. The last byte must read '\0' each time, because it lies beyond everything copied from the smaller buffer and the new block is zeroed. That holds for both thresholds, so both can share the loop.

There is one thing I deliberately do not assert. For `kNeverMapped` it is tempting to require that the address is not on a huge-page boundary. An allocator is free to return such an address by chance, so that check would rest on the allocator's habits and not on this code. The test therefore asks for alignment only when the size reaches the threshold, and the `kNeverMapped` case pins the contents and the size alone.

The alignment check now appears in three tests, so I give the two sizes names and put the modulo into a small helper in the anonymous namespace. The helper returns the offset and not a bool, so a failing `EXPECT_EQ` against 0u still prints how far off the address is, as it does today. The check in the `ZeroedBlock` test keeps its condition and its expected value and only uses these names. I write the sizes out in the test instead of trying to take them from the class, where they are private, and an independent statement of the numbers is also the better check.

The comment above the reused block's test says only that larger memory is handed out when a year does not fit. Since the test now pins how much larger it is, the comment should say at least half as large again. The program itself needs no change, because each new expectation follows from what the header already does. No further include is needed either, as the helper uses only `std::uintptr_t` and `std::size_t`, both of which the tests already use.

@@ -11,6 +11,15 @@
 
 namespace locprox {
 namespace {
+
+// The size from which a block is mapped unless it is told otherwise, and the
+// huge page whose boundary it then starts on.
+constexpr std::size_t kMappedFrom = std::size_t{256} << 10;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+std::size_t huge_page_offset(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kHugePage;
+}
 
 // The run's work arrays come zeroed from the system and are not cleared
 // again: every element must read zero and be writable, on either side of
@@ -28,8 +37,8 @@
     ASSERT_EQ(elements.size(), count);
     EXPECT_EQ(block.size(), count);
     // A mapped block starts on a huge-page boundary (whole huge pages).
-    if (count * sizeof(std::int32_t) >= (std::size_t{256} << 10)) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(elements.data()) % (std::size_t{2} << 20), 0u);
+    if (count * sizeof(std::int32_t) >= kMappedFrom) {
+      EXPECT_EQ(huge_page_offset(elements.data()), 0u);
     }
     std::size_t nonzero = 0;
     for (std::int32_t e : elements) nonzero += e != 0;
@@ -47,8 +56,20 @@
   EXPECT_THROW(ZeroedBlock<double>(~std::size_t{0} / 4), std::bad_alloc);
 }
 
+// The memory a block takes at most once written: its own size while it is
+// small, whole huge pages from the size at which it is mapped.
+TEST(ZeroedBlockBytes, WholeHugePagesFromTheMappedSize) {
+  EXPECT_EQ(zeroed_block_bytes(0), 0u);
+  EXPECT_EQ(zeroed_block_bytes(kMappedFrom - 1), kMappedFrom - 1);
+  EXPECT_EQ(zeroed_block_bytes(kMappedFrom), kHugePage);
+  EXPECT_EQ(zeroed_block_bytes(kHugePage), kHugePage);
+  EXPECT_EQ(zeroed_block_bytes(kHugePage + 1), 2 * kHugePage);
+  // Rounding this one up would wrap around: it is returned as it is.
+  EXPECT_EQ(zeroed_block_bytes(~std::size_t{0}), ~std::size_t{0});
+}
+
 // A reused block hands out the memory it holds while a year fits in it, and
-// larger memory when one does not.
+// new memory, at least half as large again, when one does not.
 TEST(ReusedBlock, KeepsItsMemoryWhileTheYearsFit) {
   ReusedBlock<float> block;
   const std::span<float> first = block.first(100000);
@@ -58,6 +79,15 @@
   EXPECT_EQ(smaller.data(), first.data());
   EXPECT_EQ(smaller.size(), 10u);
   EXPECT_EQ(block.first(100000)[99999], 1.5f);  // the same memory, untouched
+  // One element too many: a new block of 150000, zeroed, which then serves
+  // every year up to that size.
+  const std::span<float> grown = block.first(100001);
+  ASSERT_EQ(grown.size(), 100001u);
+  EXPECT_EQ(grown[99999], 0.0f);
+  grown[100000] = 2.5f;
+  const std::span<float> half_again = block.first(150000);
+  EXPECT_EQ(half_again.data(), grown.data());
+  EXPECT_EQ(half_again[100000], 2.5f);
   const std::span<float> larger = block.first(300000);
   ASSERT_EQ(larger.size(), 300000u);
   larger[299999] = 2.0f;
@@ -77,6 +107,9 @@
     size = size * 4 + 7;
     buffer.resize(size);
     ASSERT_EQ(buffer.size(), size);
+    if (size >= kMappedFrom) {
+      EXPECT_EQ(huge_page_offset(buffer.data()), 0u);
+    }
     std::size_t lost = 0;
     for (std::size_t i = 0; i < old; ++i) lost += buffer.data()[i] != static_cast<char>('a' + i % 26);
     EXPECT_EQ(lost, 0u) << "grown from " << old << " to " << size;
@@ -88,5 +121,24 @@
   EXPECT_EQ(buffer.size(), 10u);
 }
 
+// A buffer told from which size it is mapped, or that it never is, holds to
+// that as it grows, and keeps its contents either way.
+TEST(ByteBuffer, GrowingKeepsTheSizeItIsMappedFrom) {
+  for (std::size_t mapped_from : {std::size_t{4096}, ByteBuffer::kNeverMapped}) {
+    SCOPED_TRACE("mapped from: " + std::to_string(mapped_from));
+    ByteBuffer buffer(100, mapped_from);
+    buffer.data()[99] = 'z';
+    for (std::size_t size : {std::size_t{4096}, kMappedFrom, kHugePage + 1}) {
+      buffer.resize(size);
+      ASSERT_EQ(buffer.size(), size);
+      if (size >= mapped_from) {
+        EXPECT_EQ(huge_page_offset(buffer.data()), 0u);
+      }
+      EXPECT_EQ(buffer.data()[99], 'z');
+      EXPECT_EQ(buffer.data()[size - 1], '\0');  // fresh memory
+    }
+  }
+}
+
 }  // namespace
 }  // namespace locprox
